The SSE2 path of the text-run scan repeats facts that belong to `IsTextByte` and `kSpaceByte` as bare numbers, and its steps with spaces depend on a mask and a step length that must fit together. If either drifts, the code still compiles and returns a wrong run length without complaint. A byte rule that the SSE2 comparisons no longer match should stop the build, with a message saying which way they disagree. A step with spaces that moves past a byte it should have stopped at should fail an assertion in debug builds. Returned lengths must stay the same.

`Classify16` decides which of 16 bytes are not text by comparing against three literals: everything up to 0x41, then 0x60, then 0xCA. The rule itself lives in the header as `IsTextByte`, which accepts 0x42 to 0x5F and everything above 0x60 except 0xCA. Today the two agree on every byte value, so this is not a wrong result waiting to be corrected. The weakness is that nothing in the code ties them together, and a disagreement produces no error at all.

Suppose someone widens `IsTextByte` so that 0x41 becomes text. Given 20 bytes of 0xC1 with a 0x41 at index 3, the present comparisons set bit 3 of `notText`, and the scan without spaces returns 3. `TextRunLengthScalar`, which the header calls the reference, should then give 20. The file compiles cleanly in that state, and the wrong length reaches the read loop. The unit test compares the two functions, but it catches the mismatch only if its data contains that byte value, and only after a build that looked healthy.

The byte rule has just 256 inputs and `IsTextByte` is `constexpr`, so the compiler can check all of them. I give the three literals names, use those names in the intrinsics, and write the same decision as a `constexpr` predicate called `IsVectorText`. A loop over all byte values then compares that predicate with `IsTextByte`. In the 0x41 example, the build stops before any test runs.

I want the message to say more than that something differs, because the two directions have different consequences. If `Classify16` rejects a byte that `IsTextByte` accepts, runs come out short. If it accepts a byte that `IsTextByte` rejects, a byte that is not text gets reported as characters. `VectorAgrees` therefore takes the side to check, and each side has its own `static_assert` whose text names `Classify16` and says what it gets wrong. Both messages point at `Classify16` and its constants, since a new exception in the rule may need another comparison as well as a changed number.

`SpacedStops` relies on a second fact: a space must count as not text. The exclusive or of `notText` and `spaces` is meant to clear the space bits and leave the other stops. If `IsTextByte` ever accepted `kSpaceByte`, a space would have 0 in `notText` and 1 in `spaces`, so the exclusive or would turn it into a stop, even when text follows it. The comment above the function mentions this dependency, but nothing enforces it. A `static_assert` inside the function puts the check next to the expression that needs it.

The third dependency is between the judged mask and the distance that a step moves. The first step passes 0x7FFF, which covers bytes 0 to 14, and then sets `i` to 15. The wider step passes a mask of 31 bits and adds 31. The last loaded byte is left for the next step because its successor is not in the masks. If the first step moved 16 bytes with the same mask, byte 15 would be judged by nobody. With 15 text bytes followed by two spaces and then more text, the scan would step over the first space of the pair and continue from the second, with no sign that anything went wrong.

That relation depends on control flow as well as constants, so I check it at run time with `assert`. After each step with spaces, the byte just before the new position must be text, or a space whose next byte is text. In the faulty 16-byte step above, the previous byte is 0x40 and the next one is 0x40 too, so the assertion fails. With the correct step of 15, the same input has a text byte at index 14, and the assertion passes. Reading the byte at the new position is safe: the first step requires at least 16 available bytes and moves to index 15, and the wider step requires 32 more and moves by 31.

I considered asserting that the whole result equals the scalar result. That would catch more, but any build that keeps assertions on would rescan every run one byte at a time, which defeats the vector path. It would also make the comparison in the unit test abort before it could report the two lengths. A check of two bytes per step is cheap enough to leave in debug builds. The steps without spaces need no such check, because they judge every byte they load and have no byte left over.

Builds that define `NDEBUG` drop the assertions, and the helper they call would then be unused. I mark it `[[maybe_unused]]` so that a strict warning setup stays quiet. The compile-time checks apply whenever the SSE2 branch is compiled, whatever the build type.

Valid callers see no difference. Take 14 bytes of 0xC1 followed by two spaces, with spaces allowed: bit 14 is a stop because the next byte is not text, so the result is 14 both before and after. The existing tests should pass unchanged. A useful addition to them would be pairs of spaces at indexes 14 to 16 and again around index 46, where the steps meet, compared against the scalar function. One limit remains: `IsVectorText` shares its constants with the intrinsics but not their structure, so those comparison tests are still needed.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+
+#include <cassert>
 #endif
 
 size_t TextRunLengthScalar(const uint8_t* bytes, size_t available, bool withSpaces) {
@@ -24,6 +26,34 @@
 
 namespace {
 
+// The byte values that are not text, restated from IsTextByte in the form
+// Classify16 compares against: all up to kLowMax, and two lone values.
+constexpr uint8_t kLowMax = 0x41;
+constexpr uint8_t kLoneLow = 0x60;
+constexpr uint8_t kLoneHigh = 0xCA;
+
+// What Classify16 decides for one byte, in a form the compiler can check.
+constexpr bool IsVectorText(uint8_t b) {
+    return b > kLowMax && b != kLoneLow && b != kLoneHigh;
+}
+
+// Whether that decision is right for every byte value that IsTextByte
+// counts as text, or for every one that it does not.
+constexpr bool VectorAgrees(bool text) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        if (IsTextByte(byte) == text && IsVectorText(byte) != text) return false;
+    }
+    return true;
+}
+
+static_assert(VectorAgrees(true),
+              "Classify16 stops at a byte that IsTextByte counts as text: "
+              "update Classify16 and its constants to match IsTextByte");
+static_assert(VectorAgrees(false),
+              "Classify16 accepts a byte that IsTextByte does not count as text: "
+              "update Classify16 and its constants to match IsTextByte");
+
 struct Masks {
     uint32_t notText;  // one bit per byte: set where the byte is not text
     uint32_t spaces;   // set where the byte is a space
@@ -32,12 +62,14 @@
 // The masks of the 16 bytes at p.
 inline Masks Classify16(const uint8_t* p) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // b <= 0x41 where the unsigned minimum with 0x41 is b itself.
-    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x41)), v);
-    const __m128i x60 = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x60));
-    const __m128i xCA = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xCA)));
+    // b <= kLowMax where the unsigned minimum with kLowMax is b itself.
+    const __m128i low =
+        _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(kLowMax))), v);
+    const __m128i loneLow = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kLoneLow)));
+    const __m128i loneHigh = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kLoneHigh)));
     const __m128i space = _mm_cmpeq_epi8(v, _mm_set1_epi8(kSpaceByte));
-    return {static_cast<uint32_t>(_mm_movemask_epi8(_mm_or_si128(low, _mm_or_si128(x60, xCA)))),
+    const __m128i notText = _mm_or_si128(low, _mm_or_si128(loneLow, loneHigh));
+    return {static_cast<uint32_t>(_mm_movemask_epi8(notText)),
             static_cast<uint32_t>(_mm_movemask_epi8(space))};
 }
 
@@ -46,7 +78,15 @@
 // also counted as not text). The last byte, whose next is not in the masks,
 // is left unjudged.
 inline uint32_t SpacedStops(Masks m, uint32_t judged) {
+    static_assert(!IsTextByte(kSpaceByte),
+                  "SpacedStops would stop at every space: it needs IsTextByte to reject kSpaceByte");
     return ((m.notText ^ m.spaces) | (m.spaces & (m.notText >> 1))) & judged;
+}
+
+// Whether a step with spaces that moves on to p was right to pass the byte
+// before p: that byte is text, or a space followed by text.
+[[maybe_unused]] inline bool PassedRightly(const uint8_t* p) {
+    return IsTextByte(p[-1]) || (p[-1] == kSpaceByte && IsTextByte(p[0]));
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
             const uint32_t stops = SpacedStops(Classify16(bytes), 0x7FFFu);
             if (stops != 0) return static_cast<size_t>(__builtin_ctz(stops));
             i = 15;
+            assert(PassedRightly(bytes + i) && "the 16-byte step passed a byte that ends the run");
         }
         while (i + 32 <= available) {
             const Masks a = Classify16(bytes + i);
@@ -68,6 +109,7 @@
                 SpacedStops({a.notText | b.notText << 16, a.spaces | b.spaces << 16}, 0x7FFFFFFFu);
             if (stops != 0) return i + static_cast<size_t>(__builtin_ctz(stops));
             i += 31;
+            assert(PassedRightly(bytes + i) && "a 32-byte step passed a byte that ends the run");
         }
     } else {
         if (available >= 16) {
